The DC of a drawing target can disagree with the state recorded for it. For a buffer target, returning to mode 0 while no DC can be fetched is recorded but not applied later, so drawing stays inverted. When the provider answers a different DC, the old one keeps our brush and pen, and the new one never gets the default pen. A drawing also begins without giving its DC the recorded white background colour or mode 0. The DC in use should match the recorded state, and a DC left behind should get its own brush and pen back.

Two pieces of code set up a DC today: prepare_dc when a drawing begins, and drawing_restore_dc when a buffer target goes back from its buffer to a DC. Each writes out its own list of GDI calls, and the two lists differ. Most of the trouble comes from what one of them does and the other omits, so I want to fix the shared cause rather than add a missing call here and there.

The clearest fault is mode 0. drawing_restore_dc calls drawing_mode only when s.mode is non-zero. Otherwise it selects s.brush and leaves the raster operation and the background mode as they are. That is correct only if the DC already has R2_COPYPEN and OPAQUE. The comment in drawing_mode says that flags set without a DC wait for the next restore, which applies them, but for flags equal to 0 that is false.

A concrete sequence shows it. Suppose s.mode is MODE_INVERT, so the DC has R2_NOT, and the buffer is then in use. A call to drawing_mode(0) first tries to get the DC back, but get_dc answers null, so only s.mode becomes 0. Later get_dc answers the same DC again. Under the present lines the zero branch selects s.brush and stops, so the DC still has R2_NOT and shapes come out inverted although the recorded mode is 0. Under the new lines the restore sets R2_COPYPEN and OPAQUE, because the recorded mode is applied whatever its value.

The second fault concerns a provider that answers a different DC. Call the DC prepared at the beginning A and the later one B. The present restore overwrites s.dc with B and selects the brush there. A is left holding our brush and the default pen, and nothing afterwards can reach A, because s.dc was the only handle to it. B never receives default_pen, so lines on B use whatever pen B arrived with, unless an owned or selected object happens to be a pen.

The end of the drawing then works on the wrong pair. drawing_end selects saved_brush and saved_pen into s.dc, which is B, although both were taken from A. It then deletes s.brush while A may still have it selected. GDI documents that a pen or brush must not be deleted while it is selected into a DC, and the comment in drawing_end relies on the same rule. So the present order protects only the case of a single DC.

With the new lines the same sequence goes differently. When B arrives, A first gets its own brush and pen back. Then B becomes s.dc, the defaults are selected into it, and B's own objects go into saved_brush and saved_pen. At drawing_end B gets those objects back, and no DC used by this drawing still holds s.brush when it is deleted. If the provider later answers A again, the same exchange runs in the other direction.

Touching A at that moment is safe because of the provider's contract: the first DC, and every DC that get_dc answers, stays usable until release. I make the exchange only after get_dc has answered a non-null handle. If it answers null, drawing_restore_dc returns before anything changes, and the old DC keeps its selections so that the drawing can still be ended normally.

When get_dc answers the handle already in s.dc, I skip the exchange. The saved objects already belong to that DC, and saving again would risk recording our own brush and pen as if they were the DC's. The settings and the mode brush are still applied in this case, which is what cures the mode 0 example above. The pen of an unchanged DC is left alone, as it is now.

The beginning of a drawing has a smaller version of the same disagreement. prepare_dc records WHITE in s.back_color but never calls SetBkColor, and it sets neither the raster operation nor the background mode. A fresh memory DC hides this, because its defaults match. A window with a private DC keeps settings from one GetDC to the next, so a drawing that ended inverted can make the next one start inverted. The new prepare_dc gives the DC the recorded colours and the recorded mode, which drawing_begin should already have set to 0; that is worth confirming. A caller that passes a DC with its own background colour or raster operation will notice that the drawing now replaces them.

I considered using SaveDC and RestoreDC instead of separate calls. They would cover more of the DC's state, but saved_brush and saved_pen are public fields of DrawingState, and other code or tests may read them. It would also change what a DC looks like after drawing_end, since text alignment and colours would go back too, and nobody needs that here. Remembering every DC a provider has ever answered is another option, but it needs storage that the struct does not have. Moving the brush and pen at each switch needs no list, because only one DC holds them at a time.

I split the settings from the brush choice on purpose. At the beginning the DC has default_brush selected, and I want to keep that rather than switch to s.brush, because code elsewhere may probably depend on which of the two black brushes is in the DC. So prepare_dc applies only the settings, while drawing_mode and drawing_restore_dc apply the settings and then select the mode's brush. drawing_restore_dc also no longer calls drawing_mode, which would call straight back into drawing_restore_dc.

If CreateSolidBrush fails, s.brush is null, and selecting a null handle changes nothing. On a newly answered DC, the mode 0 path would then leave default_brush selected, which is also black, where today the DC's own brush would stay. Owned and selected objects are still selected last, after the mode's brush, so an object recorded there keeps its precedence. The put-back covers brush and pen only, as drawing_end does today; if an owned object can be a font, that deserves a separate check.

Tests should use a buffer provider that can answer null, the same DC or a second DC. One test sets MODE_INVERT, plots, lets get_dc answer null for drawing_mode(0), then restores and expects GetROP2 to be R2_COPYPEN. Another moves from A to B and checks that A has its original brush and pen at once, that B has default_pen, and that B has its own objects back after drawing_end. A third begins on a DC that starts with R2_NOT, TRANSPARENT and a non-white background colour, and expects R2_COPYPEN, OPAQUE and 0xFFFFFF.

@@ -4,7 +4,9 @@
  * white background. drawing_end puts back the saved selections, deletes the brush and owned
  * object, and gives the DC back according to its kind. A buffer target starts with its DC usable:
  * the first buffer-format plot takes the buffer through get_buffer, and any later DC operation
- * calls drawing_restore_dc to fetch a DC again and reapply colours, mode and selections.
+ * calls drawing_restore_dc to fetch a DC again and reapply colours, mode and selections. Only one
+ * DC at a time holds the drawing's brush and pen: when get_dc answers a different DC, the one left
+ * behind gets its own brush and pen back first.
  */
 #include "runtime/image/image_private.h"
 #include <string.h>
@@ -38,19 +40,51 @@
     s.get_buffer = output.get_buffer;
 }
 
-static void prepare_dc(DrawingState &s) {
-    // Selecting the defaults keeps the DC's own brush and pen in saved_brush and saved_pen for
-    // drawing_end to put back.
+static void apply_mode_settings(DrawingState &s) {
+    // Each flag acts on its own; mode 0 gives the copy pen and an opaque text background.
+    SetROP2(s.dc, (s.mode & MODE_INVERT) ? R2_NOT : R2_COPYPEN);
+    SetBkMode(s.dc, (s.mode & MODE_TRANSPARENT) ? TRANSPARENT : OPAQUE);
+}
+
+static void select_mode_brush(DrawingState &s) {
+    // Mode 0 gives the filled brush. If that brush could not be made, selecting null does
+    // nothing and the brush already in the DC stays.
+    SelectObject(s.dc, (s.mode & MODE_OUTLINED) ? GetStockObject(NULL_BRUSH) : s.brush);
+}
+
+// Gives the DC the recorded colours and mode settings and the text alignment. The selected
+// objects stay as they are.
+static void apply_settings(DrawingState &s) {
+    // A DC may arrive with settings of an earlier use, so each one is set here, even when its
+    // value is the default of a fresh DC.
     SetTextAlign(s.dc, TA_UPDATECP);
+    SetTextColor(s.dc, COLORREF(s.front_color));
+    SetBkColor(s.dc, COLORREF(s.back_color));
+    apply_mode_settings(s);
+}
+
+// Selects the default brush and pen, and keeps the DC's own in saved_brush and saved_pen for
+// put_back_selections.
+static void select_defaults(DrawingState &s) {
     s.saved_brush = SelectObject(s.dc, s.default_brush);
     s.saved_pen = SelectObject(s.dc, s.default_pen);
+}
+
+// Gives the DC its own brush and pen back, which takes the drawing's brush and pen out of it.
+static void put_back_selections(DrawingState &s) {
+    SelectObject(s.dc, s.saved_brush);
+    SelectObject(s.dc, s.saved_pen);
+}
+
+static void prepare_dc(DrawingState &s) {
+    select_defaults(s);
     s.selected_object = nullptr;
     s.front_color = 0;
     s.back_color = WHITE;
-    // This black brush is the one apply_mode selects when outlines are off, and drawing_end
-    // deletes it.
+    apply_settings(s);
+    // This black brush is the one select_mode_brush selects without MODE_OUTLINED, and
+    // drawing_end deletes it. Until a mode is applied, the default brush stays selected.
     s.brush = CreateSolidBrush(0);
-    SetTextColor(s.dc, 0);
 }
 
 HDC drawing_begin(const DrawingOutput *output) {
@@ -92,9 +126,9 @@
     DrawingState &s = drawing_state;
     if (!s.dc) return;
     // The saved selections go back first, because the brush and owned object cannot be deleted
-    // while they are selected.
-    SelectObject(s.dc, s.saved_brush);
-    SelectObject(s.dc, s.saved_pen);
+    // while they are selected. This DC is the only one to see to: switch_dc has already put back
+    // the brush and pen of any DC used before it.
+    put_back_selections(s);
     // Either may be null (no brush could be made, nothing is owned); deleting null does nothing.
     DeleteObject(s.brush);
     s.brush = nullptr;
@@ -180,22 +214,26 @@
     SetPixelV(s.dc, x, y, COLORREF(color));
 }
 
-static void apply_mode(DrawingState &s) {
-    // Each flag acts on its own; mode 0 gives the copy pen, the filled brush and an opaque text
-    // background.
-    SetROP2(s.dc, (s.mode & MODE_INVERT) ? R2_NOT : R2_COPYPEN);
-    SelectObject(s.dc, (s.mode & MODE_OUTLINED) ? GetStockObject(NULL_BRUSH) : s.brush);
-    SetBkMode(s.dc, (s.mode & MODE_TRANSPARENT) ? TRANSPARENT : OPAQUE);
-}
-
 void drawing_mode(int32_t flags) {
     DrawingState &s = drawing_state;
     if (!s.dc) return;
     // The DC is fetched back first, so the flags reach the DC that will draw.
     drawing_restore_dc();
     s.mode = flags;
-    // Without a DC the flags wait for the next restore, which applies them.
-    if (s.dc_state == DC_STATE_USABLE) apply_mode(s);
+    // Without a DC the flags, mode 0 included, wait for the next restore, which applies them.
+    if (s.dc_state != DC_STATE_USABLE) return;
+    apply_mode_settings(s);
+    select_mode_brush(s);
+}
+
+// Makes a different DC the current one and moves the drawing's brush and pen over to it.
+static void switch_dc(DrawingState &s, HDC dc) {
+    // The provider keeps the old DC usable until release, so it can still be put back here. After
+    // this its handle is gone, and drawing_end could not reach it any more.
+    put_back_selections(s);
+    s.dc = dc;
+    // From here on saved_brush and saved_pen are those of the new DC.
+    select_defaults(s);
 }
 
 void drawing_restore_dc() {
@@ -207,17 +245,14 @@
     // so the drawing can still be ended and given back.
     HDC dc = s.get_dc ? s.get_dc() : nullptr;
     if (!dc) return;
-    s.dc = dc;
+    // For the DC already in use, saved_brush and saved_pen are right as they stand; saving again
+    // would record the drawing's own brush and pen in their place.
+    if (dc != s.dc) switch_dc(s, dc);
     s.dc_state = DC_STATE_USABLE;
-    // The DC answered may not be the one prepared at begin, so colours, alignment and selections
-    // are set on it again; saved_brush and saved_pen stay those of the first DC.
-    SetTextColor(s.dc, COLORREF(s.front_color));
-    SetTextAlign(s.dc, TA_UPDATECP);
-    SetBkColor(s.dc, COLORREF(s.back_color));
-    if (s.mode)
-        drawing_mode(s.mode);
-    else
-        SelectObject(s.dc, s.brush);
+    // Even the DC used before can hold an older mode, because flags given while no DC could be
+    // fetched were only recorded. So the settings are applied for every mode, 0 included.
+    apply_settings(s);
+    select_mode_brush(s);
     // Owned and selected objects go in last, after the brush chosen by the mode.
     if (s.owned_object) SelectObject(s.dc, s.owned_object);
     if (s.selected_object) SelectObject(s.dc, s.selected_object);
